When a child process of the discovery death test finds something wrong, it gives only an exit code whose bits have to be looked up in the source. A failing row should say in plain text on standard error what differed: which manager was bound and which was expected, and the values behind the other checks. Exit codes should stay as they are, and a passing child should add no output.

bindUseAndExit folds five checks into one number passed to std::exit: 1 for the wrong manager, 2 for threads that disagree, 4 for the append or the tag word, 8 for the counts and 16 for the refused heap request. That is compact, but the child process knows much more than it tells. It holds the kind it bound, the bytes written, the tag and the counters of published, and all of these are lost when it exits. Whoever reads a failure has to take the number apart by hand and then guess at the values.

Take a row that expects kPublished where the child binds the default manager. The counters of published then stay at 0, so kind differs from expected and countsRight is false. If the other checks hold, the present code exits with 9 and says nothing else. With the new code it still exits with 9, but it first writes "bindUseAndExit: bound the default manager, expected the published object", and then a second line saying that the published object counted reallocs 0, frees 0, outOfMemory 0, expected 5, 1, 4. When everything is right, the exit code is 0 and no line is written, as today.

I keep the bits and their values, because the exit code is how the child reports success or failure, and a combination of bits still shows at a glance which checks failed together. Using gtest expectations inside the child is the obvious alternative, but the function ends in std::exit, so a recorded expectation failure would not change the exit code by itself. Writing to std::cerr fits better, since a death test captures the child's standard error and prints it when the exit code is not the expected one. The stream is also unbuffered in effect, so nothing is lost at exit.

Each failed check gets its own if, and a small lambda sets the bit and returns the stream with its prefix already written. In this way the bit and the text cannot drift apart. The conditions are the exact negations of the present ones: written == 3000 && tag == 0 becomes written != 3000 || tag != 0. The counts need two wordings, because countsRight asks for 5, 1 and 4 only when the published object is expected. Otherwise it asks for no reallocs and no outOfMemory calls, and it ignores frees. Names for the three Bound values go in an array beside the enum, in the same order, so that kind and expected can index it directly.

The module probably writes its own report to standard error too, and the test probably matches that text. The new lines appear only on failure and carry the function's name as a prefix, so they cannot be mistaken for that report. The comment above the function has to mention the new output, and <iostream> is needed for std::cerr. No new test row is called for: the existing rows already pin exit code 0, and the text matters only when one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +24,16 @@
 
 enum Bound { kDefault, kModule, kPublished };
 
+// What a failure line calls them, in the order of Bound.
+const char* const kBoundNames[] = {"the default manager", "the module's object", "the published object"};
+
 // Class, name and whether an object (or null) is published under them.
 using Publication = std::tuple<const wchar_t*, std::wstring, bool>;
 
 // Publishes, binds from four threads at once, grows and copies a stream and asks the
 // default heap for the impossible. Exits with one bit for each thing that is not as a
-// binding to `expected` makes it; the copy's block is still held then.
+// binding to `expected` makes it, after a line on standard error that says what differs;
+// the copy's block is still held then.
 [[noreturn]] void bindUseAndExit(const std::vector<Publication>& publications, Bound expected)
 {
     static CountingManager published;
@@ -66,8 +71,24 @@
     const bool countsRight = expected == kPublished
                                  ? published.reallocs == 5 && published.frees == 1 && published.outOfMemory == 4
                                  : published.reallocs == 0 && published.outOfMemory == 0;
-    std::exit((kind == expected ? 0 : 1) | (seen == std::vector<MemoryManager*>(4, bound) ? 0 : 2) |
-              (written == 3000 && tag == 0 ? 0 : 4) | (countsRight ? 0 : 8) | (refused ? 0 : 16));
+    int exitCode = 0;
+    const auto fail = [&exitCode](int bit) -> std::ostream& {
+        exitCode |= bit;
+        return std::cerr << "bindUseAndExit: ";
+    };
+    if (kind != expected)
+        fail(1) << "bound " << kBoundNames[kind] << ", expected " << kBoundNames[expected] << '\n';
+    if (seen != std::vector<MemoryManager*>(4, bound))
+        fail(2) << "not every thread was given the bound manager\n";
+    if (written != 3000 || tag != 0)
+        fail(4) << "last append wrote " << written << " bytes, expected 3000; block tag " << tag << ", expected 0\n";
+    if (!countsRight)
+        fail(8) << "the published object counted reallocs " << published.reallocs << ", frees " << published.frees
+                << ", outOfMemory " << published.outOfMemory << ", expected "
+                << (expected == kPublished ? "5, 1, 4" : "no reallocs and no outOfMemory") << '\n';
+    if (!refused)
+        fail(16) << "the default heap granted a request for " << impossible << " bytes\n";
+    std::exit(exitCode);
 }
 
 // The variables set here matter only to the children: a running process has read its own.
